The durur body tests look at samples where the durur promises something about its whole body. Sorting is compared on four of the eight parts, and after the return to the defaults on the eyes alone. A single frame is tried with one label, and the walk that is checked on its way goes down and to the left. A part, label or direction outside these samples could break unnoticed. Please have the tests cover all eight parts, all eight animations, walks down, up and level to both sides, and a walk around a corner, with failures that say what went wrong.

The durur is one body made of eight clip parts, and most of what it promises is about all of them together: the same sorting layer, the same order, the same frame. The present checks often look at fewer than eight. That matters because the likeliest mistake in such a class is a single part missing from one list, and a sample finds that mistake only if it happens to contain the missing part.

Sorting shows this best. After the layer is set to Midground and the order to 7, the loop reads `_body`, `_hair`, `_shadow` and `_foot_back`. The front foot, the nose, the shape behind the nose and the eyes are not read there. After `ReturnToDefaultSortLayer` and `ReturnToDefaultSortOrder` the situation is narrower still, because only `_eyes` is compared with Wumbelin and 7.

Take a controller that forgets the nose in `SetSortingOrder`. Under the present loop the four players it reads all hold 7, so the test passes while the nose is drawn at its old order. With the new helper `ExpectSorting(d, "Midground", 7)` the nose is read as well, the comparison with 7 fails, and the message carries the name "nose". The name is worth having, since a bare mismatch between two integers in a loop of eight would send the reader to a debugger.

I put the eight players into one function, `Players`, next to the existing `Parts`, instead of writing longer lists at each check. `Parts` returns the animation controllers, while the sorting fields are read from the `ClipPlayer` references, so a second list is needed. I could reach the players through each controller's `Clip()`, but the public references are what the present sorting checks read, and pairing them with names gives the messages for free.

The animations have the same gap in another form. The loop that compares start frames and current frames belongs to the non-looping case, and the single frame check tries only BACK_JUMP against the literal "back_jump". The header declares `kDururAnimationLabels` with eight entries in the order of the `DururAnimations` values, so a test can walk that array and let the enum value and the label check each other. If `Label` gave "idle_bop" for the value 1, the comparison with "idle_blink" would fail at once.

I make the full round of animations a test of its own, played looping, and leave the non-looping loop in place. A looping range does not complete, so reading `startFrame` after three frames is safe however short an animation is. A short one played once could already have finished by then, and what the controller reports after that is something I would have to check. The existing loop therefore keeps its own cases and only hands its frame comparison to the shared helper `ExpectSameFrame`.

The order of that round needs care. A new durur already stands at FRONT34, and `PlayAnimation` ignores a request for the current animation. If the round began with FRONT34, no range would start and the parts would report -1. I therefore run the index from 1 to 8 and take it modulo 8, so IDLE_BLINK comes first and FRONT34 last, when BACK_JUMP is current and the request is a real one.

FRONT34 also affects the bound on the start frame. It is probably the first label in the clip, and its index may be 0, so in the new test I require only that the index is not negative. To catch two labels that point to the same frame, I collect the starts in a set and expect each insertion to succeed. That is a stronger statement about the clips than a bound on any single index.

For the swap, the present check reads the phase of the body alone. It would still pass if the hair stayed in the old walk while the body moved on. Comparing the other parts' current frames with the body's, directly after the swap, closes that. I compare frames and not `startFrame` here, because I have not confirmed that a swap records a new start in the same way as a play does.

Walking needs more directions. The walk that is checked on its way heads for x = -300 and goes down the screen, so it expects a negative x scale and WALK_34. A controller that always faced left, or always took WALK_34 once it moved, would satisfy both checks. The header's contract is that each update faces the way it moves, takes WALK_34 when going down and WALK_PROFILE otherwise. Six steps cover it: down, up and level, each to the left and to the right.

As an example, the step (300, 200, 0) must give a positive x scale and WALK_PROFILE after three frames, and the step (300, -200, 0) a positive x scale and WALK_34. One durur takes all six walks, so it also has to turn round between them. I leave out a walk straight down, because the contract does not say which way a durur faces when x does not change. For the goal I allow a distance below 0.01, since later walks start where an earlier one ended and the exact last bit is not the subject.

A path with two points is a separate case, since facing and animation then have to change during one walk. The test goes from the origin to (-300, -200) and on to (300, -200). I do not want to rely on how the two seconds are shared between the legs, so the test waits until the scale turns positive instead of counting frames. The step that crosses the corner may still go down a little, so two more frames pass before WALK_PROFILE is expected. The events must be one "walking" and one "stopped", because the corner is no end of the walk.

Two smaller gaps fit the same purpose. The loop over a clip's `symbolNames` checks nothing when that list is empty, so a clip without pictures would pass, and I assert that the list is not empty before it. `SetOrientation` is also called once per direction, so an implementation that merely flips the sign could pass. Asking for LEFT a second time must leave the x scale at -0.8. In addition, a layer set as the default is now followed by a temporary one, so the return has to bring back Foreground.

No check becomes weaker through this. The four sorted parts and the eyes are among the eight that `ExpectSorting` reads, "back_jump" is the last label of the single frame loop, and the start frames of the non-looping loop are still compared with the body's label. All of it stays within the public interface of the controller, so the production code does not have to change. What these tests pin down is the contract in the header, and not the way the controller arranges its parts inside.

@@ -1,10 +1,13 @@
-// DururController: its looks from a durur record, its lock-step animations, facing, sorting and walks, its
-// template, and that every durur symbol has its part clip and every picture its clips show.
+// DururController: its looks from a durur record, its eight animations in lock step, its facing, the sorting
+// of all its parts, its walks to both sides and around a corner, its template, and that every durur symbol has
+// its part clip and every picture its clips show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/EntityAnimationController.h"
@@ -30,6 +33,31 @@
     static std::vector<EntityAnimationController*> Parts(DururController* d) {
         return {d->BodyController(), d->FootFrontController(), d->FootBackController(),   d->NoseController(),
                 d->EyesController(), d->HairController(),      d->NoseBehindController(), d->ShadowController()};
+    }
+    // The clip players of the same eight parts, each with the name a failure message gives it.
+    static std::vector<std::pair<const char*, ClipPlayer*>> Players(DururController* d) {
+        return {{"body", d->_body.get()},
+                {"foot_front", d->_foot_front.get()},
+                {"foot_back", d->_foot_back.get()},
+                {"nose", d->_nose.get()},
+                {"eyes", d->_eyes.get()},
+                {"hair", d->_hair.get()},
+                {"nose_behind", d->_noseBehind.get()},
+                {"shadow", d->_shadow.get()}};
+    }
+    static void ExpectSorting(DururController* d, const std::string& layer, int order) {
+        for (const auto& [name, player] : Players(d)) {
+            ASSERT_NE(player, nullptr) << name;
+            EXPECT_EQ(player->sortingLayerName, layer) << name;
+            EXPECT_EQ(player->sortingOrder, order) << name;
+        }
+    }
+    // The body gives the frame that all the other parts have to stand on. `when` tells the moment
+    // in a failure message.
+    static void ExpectSameFrame(DururController* d, const std::string& when) {
+        const int frame = d->BodyController()->Clip()->currentFrame();
+        for (auto* p : Parts(d))
+            EXPECT_EQ(p->Clip()->currentFrame(), frame) << when << ": every part at the same frame";
     }
     // Gives the picture of the first symbol the part shows. A part that shows nothing gives an
     // empty string, which fails the comparison with a readable message, where front() on an empty
@@ -94,6 +122,8 @@
                 ASSERT_NE(symbol, nullptr) << name;
                 auto clip = ClipLibrary::Load(symbol->clip);
                 ASSERT_TRUE(clip && clip->root) << symbol->clip;
+                // Without this a clip that shows no picture at all would pass the loop below.
+                ASSERT_FALSE(clip->root->symbolNames.empty()) << symbol->clip;
                 // A clip's symbol names are the poses it can show. The same pose has its own
                 // picture for each look, so the file is the symbol's prefix, the pose and .svg.
                 for (const std::string& pose : clip->root->symbolNames)
@@ -119,11 +149,8 @@
         const int start = d->BodyController()->GetIndexOfFrameName(d->Label(a));
         ASSERT_GT(start, 0) << d->Label(a);
         RunFrames(3);
-        const int frame = d->BodyController()->Clip()->currentFrame();
-        for (auto* p : Parts(d)) {
-            EXPECT_EQ(p->startFrame(), start) << d->Label(a);
-            EXPECT_EQ(p->Clip()->currentFrame(), frame) << "every part at the same frame";
-        }
+        for (auto* p : Parts(d)) EXPECT_EQ(p->startFrame(), start) << d->Label(a);
+        ExpectSameFrame(d, d->Label(a));
     }
     // A swap keeps the phase within the cycle.
     d->PlayAnimation(D::WALK_PROFILE, true);
@@ -137,19 +164,50 @@
     EXPECT_EQ(
         d->BodyController()->Clip()->currentFrame() - d->BodyController()->GetIndexOfFrameName(d->Label(D::WALK_34)),
         phase);
+    ExpectSameFrame(d, "after the swap");
     // A single frame stops every part at a label and keeps the current animation.
-    d->ShowSingleFrame(static_cast<WumbelinAnimations>(D::BACK_JUMP));
-    for (auto* p : Parts(d)) EXPECT_EQ(p->Clip()->currentFrame(), p->GetIndexOfFrameName("back_jump"));
+    for (size_t i = 0; i < kDururAnimationLabels.size(); ++i) {
+        const std::string label = kDururAnimationLabels[i];
+        d->ShowSingleFrame(static_cast<WumbelinAnimations>(i));
+        for (auto* p : Parts(d)) EXPECT_EQ(p->Clip()->currentFrame(), p->GetIndexOfFrameName(label)) << label;
+    }
     // Showing a single frame is not an animation change, so the durur still names the walk it was
     // swapped to.
     EXPECT_EQ(d->CurrentAnimation(), D::WALK_34);
 }
 
+TEST_F(DururBodyTest, EachOfTheEightAnimationsLoopsInAllPartsFromALabelOfItsOwn) {
+    DururController* d = MakeDurur(4, 3, 2, 1);
+    ASSERT_NE(d, nullptr);
+    RunFrames(1);
+    const size_t count = kDururAnimationLabels.size();
+    std::set<int> starts;
+    // A new durur already stands at FRONT34 and would ignore a request for it, so the round begins
+    // with the animation after it and ends with FRONT34.
+    for (size_t i = 1; i <= count; ++i) {
+        const D a = static_cast<D>(i % count);
+        const std::string label = kDururAnimationLabels[i % count];
+        EXPECT_EQ(d->Label(a), label);
+        d->PlayAnimation(a, true);
+        EXPECT_EQ(d->CurrentAnimation(), a) << label;
+        const int start = d->BodyController()->GetIndexOfFrameName(label);
+        ASSERT_GE(start, 0) << label;
+        EXPECT_TRUE(starts.insert(start).second) << label << " begins on the frame of another label";
+        RunFrames(3);
+        for (auto* p : Parts(d)) EXPECT_EQ(p->startFrame(), start) << label;
+        EXPECT_GE(d->BodyController()->Clip()->currentFrame(), start) << label;
+        ExpectSameFrame(d, label);
+    }
+}
+
 TEST_F(DururBodyTest, FacingAndSortingGoToAllPartsAndOnlyDefaultsAreRemembered) {
     DururController* d = MakeDurur(0, 0, 0, 0);
     ASSERT_NE(d, nullptr);
     // A scale other than 1 shows that turning changes only the sign of x and keeps the size.
     d->transform()->localScale = {0.8f, 0.8f, 1};
+    d->SetOrientation(Orient::LEFT);
+    EXPECT_FLOAT_EQ(d->transform()->localScale.x, -0.8f);
+    // Asking for the facing it already has must not turn it round.
     d->SetOrientation(Orient::LEFT);
     EXPECT_FLOAT_EQ(d->transform()->localScale.x, -0.8f);
     d->SetOrientation(Orient::RIGHT);
@@ -158,11 +216,9 @@
     // layer is not, the order 30 is not, and the order 7 is.
     d->SetSortingLayer("Midground", false);
     d->SetSortingOrder(30, false);
+    ExpectSorting(d, "Midground", 30);
     d->SetSortingOrder(7, true);
-    for (ClipPlayer* p : {d->_body.get(), d->_hair.get(), d->_shadow.get(), d->_foot_back.get()}) {
-        EXPECT_EQ(p->sortingLayerName, "Midground");
-        EXPECT_EQ(p->sortingOrder, 7);
-    }
+    ExpectSorting(d, "Midground", 7);
     // This moves the order away from 7 again, so that the return to the default has something to
     // undo.
     d->SetSortingOrder(30, false);
@@ -170,8 +226,15 @@
     d->ReturnToDefaultSortOrder();
     // The layer goes back to Wumbelin, the default it had from the start, because Midground was
     // never remembered.
-    EXPECT_EQ(d->_eyes->sortingLayerName, "Wumbelin");
-    EXPECT_EQ(d->_eyes->sortingOrder, 7);
+    ExpectSorting(d, "Wumbelin", 7);
+    // A layer set as the default is the one that comes back after a temporary one.
+    d->SetSortingLayer("Foreground", true);
+    d->SetSortingLayer("Midground", false);
+    ExpectSorting(d, "Midground", 7);
+    d->ReturnToDefaultSortLayer();
+    ExpectSorting(d, "Foreground", 7);
+    d->SetSortingLayerAndOrder("Midground", 5);
+    ExpectSorting(d, "Midground", 5);
 }
 
 TEST_F(DururBodyTest, AWalkEndsInItsSlotWithItsEventsInOrderAndIgnoresASecondRequest) {
@@ -194,6 +257,7 @@
     // The goal lies at x = -300, and a negative x scale means facing left.
     EXPECT_EQ(d->transform()->localScale.x < 0, true) << "it faces the way it walks";
     EXPECT_EQ(d->CurrentAnimation(), D::WALK_34) << "going down the screen";
+    ExpectSameFrame(d, "on the way down");
     ASSERT_TRUE(RunUntil([&] { return !d->Walking(); }, 60));
     // The end of walking is announced before the completion handlers run, and these run in the
     // order they were added. A single "walking" shows that the second request raised nothing.
@@ -212,6 +276,65 @@
     EXPECT_FALSE(d->Walking());
 }
 
+TEST_F(DururBodyTest, AWalkFacesItsWayAndTakesTheThreeQuarterWalkOnlyGoingDown) {
+    DururController* d = MakeDurur(2, 2, 2, 2);
+    ASSERT_NE(d, nullptr);
+    d->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    // One durur takes all the walks, each from where the last one ended, so it also has to turn
+    // round between them.
+    struct Walk {
+        const char* way;
+        Vector3 step;
+        bool left;
+        D animation;
+    } walks[] = {
+        {"down left", {-300, -200, 0}, true, D::WALK_34},    {"down right", {300, -200, 0}, false, D::WALK_34},
+        {"up left", {-300, 200, 0}, true, D::WALK_PROFILE},  {"up right", {300, 200, 0}, false, D::WALK_PROFILE},
+        {"level left", {-300, 0, 0}, true, D::WALK_PROFILE}, {"level right", {300, 0, 0}, false, D::WALK_PROFILE},
+    };
+    int slot = 0;
+    for (const Walk& w : walks) {
+        ++slot;
+        const Vector3 goal = d->transform()->position() + w.step;
+        d->TweenAlongPath({goal}, slot, 0.5f);
+        RunFrames(3);
+        EXPECT_TRUE(d->Walking()) << w.way;
+        EXPECT_EQ(d->transform()->localScale.x < 0, w.left) << w.way;
+        EXPECT_EQ(d->CurrentAnimation(), w.animation) << w.way;
+        ExpectSameFrame(d, w.way);
+        ASSERT_TRUE(RunUntil([&] { return !d->Walking(); }, 60)) << w.way;
+        EXPECT_LT(Vector3::Distance(d->transform()->position(), goal), 0.01f) << w.way;
+        EXPECT_EQ(d->LastSlot(), slot) << w.way;
+        EXPECT_EQ(d->CurrentAnimation(), D::FRONT34) << w.way;
+    }
+}
+
+TEST_F(DururBodyTest, AWalkAroundACornerTurnsOnTheWayAndIsStillOneWalk) {
+    DururController* d = MakeDurur(3, 1, 4, 0);
+    ASSERT_NE(d, nullptr);
+    d->transform()->SetPosition({0, 0, 0});
+    RunFrames(1);
+    Events events;
+    d->wumbelinWalking.Add([&](bool w) { events.push_back(w ? "walking" : "stopped"); });
+    // First down to the left, then level to the right.
+    d->TweenAlongPath({{-300, -200, 0}, {300, -200, 0}}, 2, 2);
+    RunFrames(3);
+    EXPECT_TRUE(d->transform()->localScale.x < 0);
+    EXPECT_EQ(d->CurrentAnimation(), D::WALK_34);
+    ASSERT_TRUE(RunUntil([&] { return d->transform()->localScale.x > 0; }, 90)) << "it turns at the corner";
+    // The step across the corner may still go down a little; the steps after it are level.
+    RunFrames(2);
+    EXPECT_TRUE(d->Walking());
+    EXPECT_EQ(d->CurrentAnimation(), D::WALK_PROFILE);
+    ExpectSameFrame(d, "after the corner");
+    ASSERT_TRUE(RunUntil([&] { return !d->Walking(); }, 90));
+    // The corner is no end of the walk, so it raises no event.
+    EXPECT_EQ(events, (Events{"walking", "stopped"}));
+    EXPECT_LT(Vector3::Distance(d->transform()->position(), Vector3(300, -200, 0)), 0.01f);
+    EXPECT_EQ(d->LastSlot(), 2);
+}
+
 TEST_F(DururBodyTest, AMissingTemplateGivesNoDururAndSaysSo) {
     // An empty registry takes the place of the filled one, so the durur's template cannot be
     // found.
